`supergraph build local` accepts an output directory that can never be one, because a regular file sits at that path or at one of its parents. It still goes ahead with the build on the hosted service. Such a path, whether given with `--output-dir` or taken from the default, should be refused before the build starts, with an error that names the file in the way.

Once `params.OutputDir` is settled, `runLocal` passes `params` straight to `LocalBuild`. Nothing between the `JoinClean` default and that call looks at what is on disk. The build goes through the control plane's metadata build service, so a mistyped directory probably costs a full remote build before writing the artifacts fails. That late failure comes back through `result.Error` and `MapBuildError`, a path meant for build errors, although the mistake is a local one that can be found beforehand.

The check belongs immediately before `LocalBuild`, because by then the flag value and the project-root default have both ended up in `params.OutputDir`, and one test covers both. Checking `opts.OutputDir` at the top of `runLocal` would answer sooner, but it would miss the default. Creating the directory up front would also expose the problem, but it would leave an empty directory behind whenever the build itself fails. I prefer a check that only reads the file system.

Looking at the final path alone is not enough. Suppose the output directory is `engine/build` and `engine` is a regular file. Today that string goes to `LocalBuild` unchanged. With the new helper, `engine/build` has the status `not_found`, so the loop moves to its parent `engine`, finds something that exists and is not a directory, and returns it. The command then fails with `Unable to use output directory "engine/build": "engine" is not a directory`. For `out/new`, where neither part exists, the loop runs out of relative components and returns an empty string, so the build proceeds as it does now. A missing directory must stay acceptable, since a first build normally has none.

The helper should refuse only what it is sure about. The not-found test has to come before the test of `ec`, because the error code may be set for a missing path as well. Any other status failure, such as a parent that may not be searched, returns an empty string and leaves the build to report it. `std::filesystem::status` follows symbolic links, so a link to a directory is accepted. The loop condition uses `has_relative_path()` so that it ends at a root as well as at the end of a relative path; a root's `parent_path()` is the root itself, and a test for an empty path would not stop there.

The error is wrapped with `opts.Run.Op` through `E`, since it is the command's own failure and not one from the build service. Tests should pin down a file at the output path, a file at a parent of it, an existing directory and a wholly missing path. The first two should fail without `LocalBuild` being reached, and the default directory deserves a case with a file in its place. The comment at the top of the file should mention the refusal too, because it summarises how a run proceeds.

@@ -4,9 +4,14 @@
  * gathers the supergraph config, env vars, env files and output directory into
  * CreateLocalBuildParams, then calls LocalBuild. A failed build is passed to MapBuildError; a
  * successful one shows its warnings and two hints on the error stream. The config is confirmed
- * before the spinner starts, so the prompt never runs under it.
+ * before the spinner starts, so the prompt never runs under it. An output directory with a file in
+ * its place, or in the place of one of its parents, is refused before the build.
  */
 #include "commands/supergraph/build/local.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "commands/common/flags.h"
 #include "commands/supergraph/build/build_error_run.h"
@@ -71,6 +76,25 @@
   return cmd;
 }
 
+namespace {
+
+// The nearest existing path at or above dir when it is not a directory, so that dir can neither be
+// used nor created; "" when nothing is in the way. A path whose status cannot be read counts as
+// free: the build reports what is wrong with it.
+std::string FileInPlaceOfDir(const std::string& dir) {
+  for (std::filesystem::path p = dir; p.has_relative_path(); p = p.parent_path()) {
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(p, ec);
+    // Checked before ec, which may be set for a missing path too.
+    if (st.type() == std::filesystem::file_type::not_found) continue;
+    if (ec || std::filesystem::is_directory(st)) return "";
+    return p.string();
+  }
+  return "";
+}
+
+}  // namespace
+
 Err runLocal(const LocalOptions& opts) {
   const log::Logger& logger = *opts.Run.Logger;
   qox::supergraph::CreateLocalBuildParams params;
@@ -122,6 +146,13 @@
     params.OutputDir = fsutil::JoinClean(*root, qox::supergraph::LocalEngineBuildDir);
   }
 
+  // Checked here so that the flag's directory and the default one are both covered.
+  const std::string blocker = FileInPlaceOfDir(params.OutputDir);
+  if (!blocker.empty()) {
+    return E(opts.Run.Op,
+             Sprintf("Unable to use output directory %q: %q is not a directory", params.OutputDir, blocker));
+  }
+
   auto result = qox::supergraph::LocalBuild(params);
   // Warnings are shown only for a successful build; a failed one returns straight away.
   if (result.Error) {
